When a face is named by typing and pressing Return, the panel gives the keyboard back to the program's keyboard map straight away. When the same face is settled with the mouse, by picking a known person or by pressing one of the decision buttons, it does not. The name field can keep the focus, so the next shortcut may be typed as text instead of acting on the photo. Picking a person or pressing a decision button should hand the keyboard back exactly as Return does, after the opener's callback has run. What each action writes to the model should stay as it is.

The panel has three ways to settle a face: Return in the name field, a click on a known person, and a click on a decision button. All three write to the model and then call `finish`, which today only runs `done_` when there is one. The Return handler alone goes on after that: it calls the `clearFirstResponder` hook if the model has one, and otherwise clears the focus of whatever widget `QApplication::focusWidget()` reports. The two click handlers stop at `finish`.

The cause is where that step lives. Giving the keyboard back belongs to the end of an action, but it is written inside one handler, so the other two miss it. The file's opening comment says that each action follows one path through `finish`, and for the keyboard that is not true today.

One might expect a click to move the focus off the field by itself. It does not, because `ZVButton` is built to take no keyboard focus, so that keys keep reaching the model's keyboard map. That is right as long as nothing else has the focus. In this panel the field may well have it, since the user can type half a name and then decide to pick a person instead. The click then leaves the focus exactly where it was.

Take a face in state "posible" with person 3, the text "Ana" in the field and the focus there. The user clicks the confirming button. Under the present lines `setFace` gets the face, person 3 and "aceptada", the callback runs, and the handler ends. If the callback leaves the field alive and focused for a moment, a press of the key 4 makes the text "Ana4", and the `textEdited` handler copies that into the opener's string. The map probably never sees the key.

With the new lines the same click makes the same `setFace` call and runs the same callback, and then `finish` hands the keyboard back. If the hook is set, it is called once. If it is empty, the widget that has the focus at that moment loses it. The key 4 then no longer goes into the field.

Now take Return with "Ana" in the field. Today the order is `name` with "Ana", then the callback, then the hook or the cleared focus. Afterwards the order is the same and each step still happens once, because the handler's own keyboard lines go away when `finish` takes them over. If they stayed, the hook would be called twice for a single Return.

I put the hand-back in `finish` rather than repeating it in the two click handlers. Three copies would work today, but the next action somebody writes would have to remember a fourth, and that is how the present gap arose. `finish` is already private and already called by every action after its model call, so no declaration has to change and the opener keeps the same constructor and the same callback.

The choice between the hook and the plain focus call moves into a small function local to this file, `returnKeyboard`, which takes the model. It could sit directly in `finish`, but as a function it has a name and one place to explain when each branch applies. It needs a non-const `AppModel&`, because `hooks()` is not a const member.

The order inside `finish` matters, and I keep the one Return has now: the callback first, the keyboard second. When Qt hides a widget that contains the focus, it can pass the focus to another widget in the same window, and that could be another text field. If the panel let go first and closed second, nothing would look at where the focus is after the closing. By asking afterwards, the fallback acts on the widget that really has the keyboard once the opener is done.

That order has a price, which the present comment in the Return handler already states: the callback must not delete the panel at once, because members are still read afterwards. This now holds for clicks as well, since `finish` reads `model_` after the callback. Until now a click handler touched no member after `finish`, so this is the one new demand on openers. Even so, the callback runs inside a signal sent by a child of the panel, and deleting the sender's parent there is unsafe in Qt anyway. An opener that already copes with Return has to use a deferred delete, and the same callback serves every action. I move the warning to `finish`, where it covers all of them.

I considered handing the keyboard back after a click only when the field has the focus. That would mean reading `hasFocus()` before the callback and passing the answer along, and it would make clicks follow a different rule from Return again. The purpose of the hook is that the next keys reach the map, and that is what is wanted after any settled face. If nothing has the focus, the fallback finds a null widget and does nothing. If another widget has it, that widget loses it, just as it does after Return today.

A panel without a callback is another case. `done_` may be empty, and then nobody closes the panel and the field would keep the keyboard after a click for as long as the panel stays. The hand-back does not depend on `done_`, so it happens there too. This is also the easiest setting for a test, because nothing else moves the focus.

A few comments have to follow. The opening comment should say that `finish` also gives the keyboard back, and the Return handler should no longer explain a step it does not contain. In `FlowPeople` it is worth saying that the click leaves the focus alone, because that class only reports the pick and leaves the keyboard to whoever supplied `pick`. The two click handlers of the panel get a short remark that `finish` frees the field, so that nobody takes the call for a plain close.

A test should set `clearFirstResponder` to a counter, press Return in one panel, click a person in a second and a decision button in a third, and expect exactly one call for each. It should record the order as well, so that the callback is seen to come before the hook. A further test with an empty hook should show the panel in an active window, focus the field, click a button and expect the field to have lost the focus. The existing checks of the model calls should hold unchanged, since the arguments given to `name` and `setFace` stay the same.

@@ -3,7 +3,9 @@
  * it. Both are laid out once in their constructors from the face and the people as they are then;
  * later model changes do not rebuild them. Each action follows one path: a signal calls `name` or
  * `setFace` on the model with the panel's own copy of the face, then `finish` runs the callback
- * that lets the opener close it. The typed text is mirrored into a string the opener owns, which
+ * that lets the opener close it and gives the keyboard back to the keyboard map. That holds for
+ * a click as much as for Return: the buttons take no focus, so a click alone would leave the
+ * keyboard in the name field. The typed text is mirrored into a string the opener owns, which
  * has to outlive the panel.
  */
 #include "views/culling/FaceNamer.h"
@@ -22,6 +24,21 @@
 
 using ZunCore::Face;
 using ZunCore::Person;
+
+namespace {
+
+// Gives the keyboard back to the model's keyboard map, so the next key acts on the photo instead
+// of being typed. The hook decides how when the model has one; without it, whichever widget has
+// the focus now gives it up, and with no focused widget there is nothing to do.
+void returnKeyboard(AppModel& model) {
+  if (model.hooks().clearFirstResponder) {
+    model.hooks().clearFirstResponder();
+    return;
+  }
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+}
+
+}  // namespace
 
 // --- FlowPeople -----------------------------------------------------------------------------
 
@@ -47,7 +64,8 @@
     button->setObjectName("persona-" + QString::number(person.id));
     button->setFont(ZV::label());
     // `pick` and the person are captured by value: the click comes long after the constructor's
-    // references have ended.
+    // references have ended. The button takes no focus, so whatever had the keyboard before the
+    // click still has it while `pick` runs; giving it back is up to `pick`.
     connect(button, &QAbstractButton::clicked, this, [pick, person] { pick(person); });
     line->addWidget(button);
     rows_.back().push_back(button);
@@ -106,18 +124,9 @@
     if (typed_) *typed_ = text;
   });
   connect(field_, &QLineEdit::returnPressed, this, [this] {
-    // The name is stored before `finish`, whose callback may tear the popover down. The lines
-    // after it still use members, so that callback must not delete this widget at once; a deferred
-    // delete is fine.
-    const std::string name = field_->text().toStdString();
-    model_.name(face_, name);
+    // The name is stored before `finish`, whose callback may tear the popover down.
+    model_.name(face_, field_->text().toStdString());
     finish();
-    // The keyboard goes back to the keyboard map at once.
-    if (model_.hooks().clearFirstResponder) {
-      model_.hooks().clearFirstResponder();
-    } else if (QWidget* focus = QApplication::focusWidget()) {
-      focus->clearFocus();
-    }
   });
   column->addWidget(field_);
 
@@ -126,6 +135,7 @@
         model_.people(),
         [this](const Person& person) {
           // A picked person goes through the same call as a typed name, by name and not by id.
+          // A name half typed before the click leaves the focus in the field; `finish` frees it.
           model_.name(face_, person.name);
           finish();
         },
@@ -143,7 +153,7 @@
     button->setFont(ZV::label());
     const std::string s = state;
     // The click captures copies, since `person` and `state` are parameters of `add` and gone by
-    // then.
+    // then. As with a picked person, `finish` also takes the keyboard from the field.
     connect(button, &QAbstractButton::clicked, this, [this, person, s] {
       model_.setFace(face_, person, s);
       finish();
@@ -163,7 +173,12 @@
 }
 
 void FaceNamer::finish() {
+  // The callback runs inside the signal of one of the panel's children, and `model_` is read after
+  // it, so it must not delete this widget at once; a deferred delete is fine.
   if (done_) done_();
+  // Only now, not before the callback: hiding the panel can pass the focus on to another widget of
+  // the window, and that one must not keep the keyboard either.
+  returnKeyboard(model_);
 }
 
 void FaceNamer::paintEvent(QPaintEvent*) {
